The icon test trusts the group directory. It checks the bit count and width that each entry states, but not whether the image behind the entry exists, has the stated length, or really has that size. An entry for 24 pixels could point at the 32 pixel picture and still pass, and the shell would then show a scaled icon. Loading the icon at 16, 32 and 48 pixels does not settle this, because the system scales images. Please have the test confirm that each directory entry is square and is backed by a stored image of the stated length and dimensions.

The loop over the group entries looks at two things: `bitCount` must be 32, and `width` goes into `sizes`, which is then compared with 16, 24, 32, 48 and 256. Both values come from the directory, which only describes the images. The pixels live in separate icon resources, and `GroupIconEntry` carries `id` and `bytes` to find and measure them, but the loop reads neither field. The `height` field is not read there either.

The later loop, which loads MAINICON at 16, 32 and 48, looks as if it covers this, but it does not. `LoadImageA` is called with an explicit width and height, and it stretches the nearest image when no stored image has that size. The resulting bitmap therefore has the requested size whatever was stored. That loop also leaves out 24 and 256, so a bad image at either size goes unnoticed.

Take an entry that says width 24 but whose `id` names the 32 pixel image. Under the present lines `bitCount` is 32, 24 goes into `sizes`, and the list matches. With the new checks, the stored header gives 32 for `stored.cx`, this is compared with 24, and the test fails. A correct 16 pixel entry stored as a bitmap has `biWidth` 16 and `biHeight` 32, which gives 16 by 16 and passes.

I want to read each image's own header rather than add sizes to the loading loop. Loading at 24 and 256 would still go through the scaling, so it would prove no more than the other sizes do. Fetching the raw resource with `Resource`, using the entry's `id` and type 3 for RT_ICON, reaches the exact bytes that the entry refers to. Comparing their count with `bytes` catches a wrong length, and also a missing resource, for which `Resource` presumably returns an empty string.

An icon image comes in two formats, and I can't tell from the directory which one is used. The 256 pixel image is probably a PNG and the smaller ones are probably bitmaps, but the test should not depend on that choice. `StoredImageSize` therefore looks for the eight-byte PNG signature first. For a PNG, the width and height are big-endian values at offsets 16 and 20, so the bytes 00 00 01 00 give 256. Otherwise it copies a `BITMAPINFOHEADER` and halves `biHeight`, because an icon's bitmap height counts the colour rows and the mask rows together.

Short data must not lead to a read past the end. Both branches check the length first and return a zero `SIZE`, which then fails against any expected size. I use `std::memcpy` for the bitmap header because a string's buffer makes no promise about alignment for that structure, and this needs `<cstring>`. For a similar reason `bytes` is cast to `size_t` before the comparison: the assertion then binds to a temporary value and not to a field of a structure packed on two bytes.

The width of 0 that stands for 256 is now needed twice, once for the list and once for the comparison with the stored image, so I compute it once as `size`. The directory's `height` can be compared directly with `width`, since a square 256 pixel entry stores 0 in both. Each new expectation prints `size`, so a failure says which image is wrong.

The existing expectations all stay as they are, including the list of five sizes and the loading at 16, 32 and 48. Loading still has value, because it shows that the system accepts the icon. Its comment should say that this is as far as it goes, so that nobody later takes the bitmap size as evidence of what is stored. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Width and height in pixels of one stored icon image, read from the image's own header and not
+// from the group; both are zero when the data is too short to hold a header.
+SIZE StoredImageSize(const std::string& image) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        // The first chunk holds the width and then the height, as big-endian double words at
+        // offsets 16 and 20.
+        if (image.size() < 24) return {};
+        auto bigEndian = [&image](size_t at) {
+            LONG value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image[at + i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // An icon's bitmap height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 } // namespace
 
@@ -100,13 +122,24 @@
             reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
         EXPECT_EQ(e->bitCount, 32);
         // A stored width of 0 stands for 256 pixels.
-        sizes.push_back(e->width == 0 ? 256 : e->width);
+        const int size = e->width == 0 ? 256 : e->width;
+        sizes.push_back(size);
+        EXPECT_EQ(e->height, e->width) << size;
+        // The entry only describes the image: the one it names must exist, have the stated length
+        // and really be of that size.
+        const std::string image = Resource(MAKEINTRESOURCEA(e->id), MAKEINTRESOURCEA(3)); // RT_ICON
+        EXPECT_EQ(image.size(), static_cast<size_t>(e->bytes)) << size;
+        const SIZE stored = StoredImageSize(image);
+        EXPECT_EQ(stored.cx, size) << size;
+        EXPECT_EQ(stored.cy, size) << size;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
     // The window class takes the 32 and 16 pixel images.
     for (int size : {16, 32, 48}) {
         // The icon is loaded at the asked size from the program's own module, and the size of its
-        // colour bitmap is checked against that size.
+        // colour bitmap is checked against that size. LoadImageA stretches the nearest image when
+        // none has the asked size, so this shows that the icon loads, not which sizes are stored:
+        // the loop above checks those.
         HICON icon =
             static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
